The data rows of the command button look test describe each button with three bare booleans in a row, so `true << true << true` says nothing until the reader counts columns. The pressed row also has to claim to be focused, and the test body then works around that with `focused && !pressed` in two places. Let each row say by name which state the button is shown in, and let the test body ask for that state in the same terms. The rows, their names, the colours and the checks must stay as they are.

The data function for `commandButtonLook` declares three `bool` columns, `enabled`, `pressed` and `focused`, followed by the two colours `fore` and `caption`. A row such as `true << false << true << QColor(Qt::black) << QColor(Qt::black)` can only be read by going back to the `addColumn` calls and counting. Swapping two of the booleans still compiles, because all three have the same type, and the mistake shows only as a puzzling pixel mismatch.

The three booleans also suggest more freedom than the test has. They allow eight combinations, but the five rows use only four: raised, pressed, focused and disabled, with raised appearing twice in different fore colours. Some of the others are not sensible rows at all: a disabled button that is also pressed, for example, asks for a mouse press that a disabled widget does not act on. One value with four possible names describes what the rows really choose between.

The worst spot is the meaning of `focused`. In the pressed row it is `true`, yet the button must not have the focus before the press, because the press itself is what gives it. So `focused` really means "the focus frame is in the picture", and the setup code has to undo that with `focused && !pressed`, once to choose which button gets `setFocus()` and once in the `QTRY_COMPARE` after it. A comment among the rows explains the oddity, far from the lines that depend on it.

I replace the three columns with a single `state` column holding a scoped enum, `ButtonState`, with the values `Raised`, `Pressed`, `Focused` and `Disabled`. A row then starts with `ButtonState::Pressed` or `ButtonState::Disabled` and reads without counting. Because the enum is scoped, a stray `true` can no longer pass silently as a state: the streamed type would not match the column, and Qt Test checks that type when the row is filled.

The focus needs two separate questions, and I keep them apart. Before the shot, the test asks whether the button should have the focus by itself, which is simply `state == ButtonState::Focused`. In the shot, the frame must appear for a focused button and for a pressed one. That second question goes into a small helper, `showsFocus`, which returns true for `Pressed` and `Focused`, and the reason about `StrongFocus` moves to the comment beside it.

I consider keeping the booleans and only naming them, for example with three local constants derived from the state straight after `QFETCH`. That would leave the rest of the body untouched, but it would also keep `focused && !pressed`, which is the part most worth losing. Bit flags are another possibility, yet they would bring back the combinations that no row wants. A plain enum is the smallest thing that fits the rows.

The enum has to be usable as a test data type, so it needs `Q_DECLARE_METATYPE`. That macro specialises a template and must stand at global scope, which is why it comes right after the unnamed namespace closes. Declaring the enum inside the test class would be awkward, since the specialisation would have to follow the class while the inline test functions already use the type. With Qt 6 the macro is probably not strictly needed, but it does no harm there, and Qt 5 requires it.

Take the row "pressed (a click takes the focus)". Today its flags are true, true and true, so `focused && !pressed` is false: the other button takes the focus, the button is checked to be without it, and then it is pressed. `upperLeft` becomes `shadow`, `lowerRight` becomes `light`, and `dots > 10` must be true. With `ButtonState::Pressed`, the comparison with `Focused` is false, the press happens, the bevel colours swap in the same way, and `showsFocus` returns true. The expectations are identical.

The disabled row has the flags false, false and false today. It calls `setEnabled(false)`, sends the focus to the other button, skips the press, expects `light` at the upper left, and expects no focus frame. With `ButtonState::Disabled`, `setEnabled(state != ButtonState::Disabled)` also passes false, neither the press nor the swapped bevel applies, and `showsFocus` returns false. For the other three rows `setEnabled` still receives true.

The row names have to stay exactly as they are. The test passes `QTest::currentDataTag()` into the name given to `saveShot`, so a renamed row would change the name of the saved picture, and anyone running a single row by its tag would have to learn a new one. The colours in each row stay too, including the grey `QColor(0x80, 0x80, 0x80)` that the disabled caption must show whatever fore colour is set.

I leave the `caption` column in place, although it equals `fore` in every row but the disabled one. It could be computed from the state, but then the test would derive its expected colour by a rule of its own, and the expectation would be harder to see at a glance. Stating the expected colour next to the colour that is set is the useful part of the table. The awkwardness lies in the flags, not in the colours.

No new case is needed, since the existing five rows already cover all four states, and the point is to keep asserting the same things. What matters is that each row reaches the same checks with the same values: the focus before the press, the bevel colours at the edges, and the dotted frame, which must have more than 10 black pixels and fewer than `w - 6`. Those thresholds do not move. A later row, say a focused button in another fore colour, then only has to pick a state and its colours.

@@ -29,7 +29,25 @@
     return n;
 }
 
+// The states the command button is shown in, one for each shot.
+enum class ButtonState {
+    Raised, // at rest, without the focus
+    Pressed, // held down with the mouse
+    Focused, // at rest, with the focus
+    Disabled,
+};
+
+// Whether the button has the focus in its shot. A pressed one has it too: it is not focused before
+// the press, but SSCommand uses StrongFocus, so the press itself gives it the focus.
+bool showsFocus(ButtonState state)
+{
+    return state == ButtonState::Pressed || state == ButtonState::Focused;
+}
+
 } // namespace
+
+// Lets a test data column hold the state.
+Q_DECLARE_METATYPE(ButtonState)
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -39,26 +57,21 @@
     {
         // Each row gives the button's state, the fore colour that is set, and the colour its
         // caption must appear in.
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("pressed");
-        QTest::addColumn<bool>("focused");
+        QTest::addColumn<ButtonState>("state");
         QTest::addColumn<QColor>("fore");
         QTest::addColumn<QColor>("caption"); // the colour the caption is drawn in
-        QTest::newRow("raised") << true << false << false << QColor(Qt::black) << QColor(Qt::black);
-        QTest::newRow("fore colour") << true << false << false << QColor(0, 0, 255) << QColor(0, 0, 255);
-        // The button is not focused before the press; the press itself gives it the focus, because
-        // SSCommand uses StrongFocus.
-        QTest::newRow("pressed (a click takes the focus)") << true << true << true << QColor(0, 128, 0) << QColor(0, 128, 0);
+        QTest::newRow("raised") << ButtonState::Raised << QColor(Qt::black) << QColor(Qt::black);
+        QTest::newRow("fore colour") << ButtonState::Raised << QColor(0, 0, 255) << QColor(0, 0, 255);
+        QTest::newRow("pressed (a click takes the focus)") << ButtonState::Pressed << QColor(0, 128, 0)
+                                                           << QColor(0, 128, 0);
         // A disabled caption is grey whatever fore colour is set.
-        QTest::newRow("disabled greys the caption") << false << false << false << QColor(0, 0, 255)
+        QTest::newRow("disabled greys the caption") << ButtonState::Disabled << QColor(0, 0, 255)
                                                     << QColor(0x80, 0x80, 0x80);
-        QTest::newRow("focused") << true << false << true << QColor(Qt::black) << QColor(Qt::black);
+        QTest::newRow("focused") << ButtonState::Focused << QColor(Qt::black) << QColor(Qt::black);
     }
     void commandButtonLook()
     {
-        QFETCH(bool, enabled);
-        QFETCH(bool, pressed);
-        QFETCH(bool, focused);
+        QFETCH(ButtonState, state);
         QFETCH(QColor, fore);
         QFETCH(QColor, caption);
 
@@ -67,7 +80,7 @@
         auto* button = new SSCommand(&window, QStringLiteral("Weiter"));
         button->setGeometry(20, 20, 120, 44);
         button->setForeColor(fore);
-        button->setEnabled(enabled);
+        button->setEnabled(state != ButtonState::Disabled);
         QFont bold = button->font(); // a caption of solid strokes, not only their antialiased edges
         bold.setPixelSize(24);
         bold.setBold(true);
@@ -77,22 +90,23 @@
         other->setGeometry(20, 70, 60, 24);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        (focused && !pressed ? button : other)->setFocus();
+        (state == ButtonState::Focused ? button : other)->setFocus();
         // QTRY waits for the focus change to arrive.
-        QTRY_COMPARE(button->hasFocus(), focused && !pressed);
+        QTRY_COMPARE(button->hasFocus(), state == ButtonState::Focused);
         // The button is held down while it is grabbed, so isDown() draws the sunken bevel; it is
         // released after the shot.
-        if (pressed)
+        if (state == ButtonState::Pressed)
             QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         const QImage shot = button->grab().toImage();
-        if (pressed)
+        if (state == ButtonState::Pressed)
             QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
         wk::testing::saveShot(*button, QStringLiteral("command-%1").arg(QTest::currentDataTag()));
 
         // The exact face, light and shadow colours of threed.cpp; the comparisons below are exact.
         const QColor light(255, 255, 255), shadow(0x40, 0x40, 0x40), face(0xc0, 0xc0, 0xc0);
-        const QColor upperLeft = pressed ? shadow : light;
-        const QColor lowerRight = pressed ? light : shadow;
+        const bool sunken = state == ButtonState::Pressed;
+        const QColor upperLeft = sunken ? shadow : light;
+        const QColor lowerRight = sunken ? light : shadow;
         const int w = shot.width(), h = shot.height();
         // Two pixels deep at the middle of each edge, the width of kBevel. When pressed, light and
         // shadow swap sides.
@@ -119,8 +133,8 @@
         const int dots = countPixels(shot, QRect(3, 3, w - 6, 1), Qt::black);
         // Row 3 is the top edge of the focus frame: SSCommand draws all.adjusted(3,3,-4,-4), which
         // a 1-pixel pen spreads over w-6 columns.
-        QCOMPARE(dots > 10, focused);
-        if (focused)
+        QCOMPARE(dots > 10, showsFocus(state));
+        if (showsFocus(state))
             QVERIFY(dots < w - 6); // dotted, not a line
     }
 
